A message file saved as UTF-8 without a byte-order mark, which many editors now write by default, is read today in the ANSI code page, so each accented letter or symbol in it turns into two or more wrong characters. The next e-mail key then writes that garbled text back over the user's file. Please read an unmarked message file as UTF-8 when its bytes beyond ASCII are well-formed UTF-8 throughout. Unmarked files that are plain ASCII or not well-formed UTF-8 should still be read as ANSI, and marked files should be read as they are now.

DecodeBody picks the encoding of the message file from its first bytes alone. EncodingFromMark knows three marks, EF BB BF, FF FE and FE FF, and calls everything else kAnsi. The kAnsi case then converts the whole file with plat::kCpAcp. So a UTF-8 file without a mark is never treated as UTF-8, however clear its contents are.

Take a file of the five bytes 63 61 66 C3 A9, which is "café" in UTF-8, on a machine whose ANSI code page is 1252. At present the switch reaches the kAnsi case and the body becomes five units, "cafÃ©". With the new lines the same bytes are recognised as UTF-8, the conversion uses plat::kCpUtf8, and the body is the four units of "café".

The damage does not stay in memory. The comment above ChangeEmailSettings says that the body goes back as it was loaded, and that only a file already holding it as written is left alone. An unmarked file is not such a file, so changing any e-mail setting, even the port, writes the wrongly decoded text back as UTF-16LE. After that the file carries a mark, and every later load faithfully returns the garbled message. A reading error becomes a lasting change to the user's text.

The obvious place for a fix might seem to be EncodingFromMark, but its contract is to judge a file by its first bytes, and other readers of text files probably depend on that. Well-formed UTF-8 can only be judged from the whole text, because the first accented letter may come after any amount of ASCII. DecodeBody has all size bytes at raw, so the kAnsi case is the natural point to decide, and the decision stays with the message file.

Asking MultiByteToWideChar whether the bytes are valid does not work through this platform layer. Its declaration takes no flags and documents them as 0, and with flags 0 Windows replaces malformed UTF-8 instead of refusing it. A successful conversion would therefore prove nothing. I need a check of my own, and it is short enough to live beside SwapBytePairs, the other helper that works on raw bytes.

The check has to be strict, since strictness is what keeps real ANSI text out. I use a table of lead bytes, each with the number of bytes that follow and the permitted range of the first of them. C0 and C1 are absent because they can only begin overlong forms. E0 and F0 have a raised lower bound for the same reason, ED stops at 9F to exclude surrogates, and F4 stops at 8F so that nothing above 10FFFF passes. Bytes F5 to FF never match a row.

A text of pure ASCII is well-formed UTF-8 too, but I do not want it to change code page. IsUnmarkedUtf8 therefore returns true only when it has met at least one sequence of two or more bytes. An ASCII file keeps going through plat::kCpAcp exactly as now, so nothing about such files depends on the new code.

A single malformed byte decides against UTF-8 for the whole file. The bytes 63 61 66 E9 are "café" in code page 1252; E9 announces two following bytes and there are none, so Utf8SequenceLength returns 0 and the file is still read as ANSI, with the same four units as today. A file that mixes C3 A9 with a lone E9 is also left to ANSI. Decoding it as UTF-8 would lose the lone byte, whereas the ANSI reading is what the user gets already.

There is a cost, because the choice is an inference. An ANSI text whose bytes beyond ASCII all happen to form UTF-8 will now be read differently. In code page 1252 that takes pairs such as "Ã©", which hardly occur in a real message. In double-byte code pages a very short text can qualify by chance: D2 BB is one character in a Chinese code page and also a valid two-byte sequence. Each further character makes the coincidence less likely, and a file with a mark avoids the question entirely. I accept that in exchange for reading ordinary UTF-8 files correctly.

The block needs no more room. NeedsConversion already returns true for kAnsi, which is the value an unmarked file gets, and a converted file is given 3 * size + 256 bytes. UTF-8 never yields more UTF-16 units than it has bytes: two or three bytes give one unit, and four bytes give two. The raw bytes and two bytes per unit fit as before. I state this in the comment on NeedsConversion, because someone may otherwise wonder why the room is settled before the real encoding is known.

The scan must not read beyond the file. Utf8SequenceLength receives the number of bytes left and returns 0 when the sequence would need more, so a file that ends in a lone C3 is judged malformed without looking at the zero bytes behind it. The position moves forward only by a length that was found to fit, so it never passes count, even for a size close to 4 GB in 32 bits. The scan is a single pass over the text, and it runs only for unmarked files.

The other cases of the switch stay as they are. A file marked as UTF-8 still skips its three bytes and converts the rest without a check, and both UTF-16 cases are untouched. An unmarked UTF-8 file has no mark to skip, so it is converted from raw with the full size. That is why I choose only the code page in the kAnsi case and do not reroute the file to the kUtf8 case, which would drop its first three bytes.

Three comments would otherwise be wrong or incomplete. The summary at the top should mention that UTF-8 may lack its mark, and the one above DecodeBody can no longer say that the mark alone decides. Above ChangeEmailSettings it is worth saying that an unmarked message is written back with a mark, so the inference ends with the first key that saves it.

The rules are pure functions of bytes, so I make them constexpr and pin them with static_assert where they are defined: sequences of two, three and four bytes are accepted, while ANSI, plain ASCII, cut, overlong, surrogate, out-of-range and mixed input is refused. A machine test should also load the five-byte file and expect four units, then change one setting and expect the rewritten file to hold the same text in UTF-16LE. A second file ending in a lone E9 should still give its ANSI reading.

@@ -1,11 +1,13 @@
 // The e-mail record: its loader (emailbody.txt in any of four encodings,
-// then email.ini key by key with the rules after loading), its writer, the
+// UTF-8 with or without its mark, then email.ini key by key with the rules
+// after loading), its writer, the
 // message file writer and the setting-key handlers.
 #include "features/email_settings.h"
 
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -113,6 +115,8 @@
 }
 
 // UTF-16 text is handed on as it stands; the other encodings are converted.
+// A file without a mark counts as kAnsi here, also when its bytes turn out to
+// be UTF-8: either way it is converted, and the same room holds the result.
 bool NeedsConversion(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kAnsi;
 }
@@ -121,6 +125,82 @@
 // behind it. The index is 64-bit: a count just below 4 GB wraps a 32-bit one.
 void SwapBytePairs(unsigned char* bytes, uint64_t count) {
   for (uint64_t i = 0; i < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The bytes first to last that open a UTF-8 sequence of two or more bytes:
+// how many bytes follow, and the range of the first of those. The range is
+// narrower than 80 to BF where the full one would admit an overlong form (E0,
+// F0), a surrogate (ED) or a code point above 10FFFF (F4).
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  uint32_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence of two to four bytes that bytes
+// (count of them left, at least one) start with; 0 when there is none.
+constexpr uint32_t Utf8SequenceLength(const unsigned char* bytes, uint32_t count) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (bytes[0] < lead.first || bytes[0] > lead.last) continue;
+    if (count <= lead.following) return 0;
+    if (bytes[1] < lead.low || bytes[1] > lead.high) return 0;
+    for (uint32_t i = 2; i <= lead.following; ++i) {
+      if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    }
+    return lead.following + 1;
+  }
+  return 0;
+}
+
+// Whether text without a mark is UTF-8: well-formed throughout, with at least
+// one character beyond ASCII. Plain ASCII is left to the ANSI code page.
+constexpr bool IsUnmarkedUtf8(const unsigned char* bytes, uint32_t count) {
+  bool beyondAscii = false;
+  uint32_t at = 0;
+  while (at < count) {
+    if (bytes[at] < 0x80) {
+      ++at;
+      continue;
+    }
+    const uint32_t length = Utf8SequenceLength(bytes + at, count - at);
+    if (length == 0) return false;
+    beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
+constexpr bool TakenAsUtf8(std::initializer_list<unsigned char> bytes) {
+  return IsUnmarkedUtf8(bytes.begin(), static_cast<uint32_t>(bytes.size()));
+}
+static_assert(TakenAsUtf8({0x63, 0x61, 0x66, 0xC3, 0xA9}));   // two bytes
+static_assert(TakenAsUtf8({0xE2, 0x82, 0xAC}));               // three bytes
+static_assert(TakenAsUtf8({0xF0, 0x9F, 0x98, 0x80}));         // four bytes
+static_assert(!TakenAsUtf8({0x63, 0x61, 0x66, 0x65}));        // plain ASCII
+static_assert(!TakenAsUtf8({0x63, 0x61, 0x66, 0xE9}));        // ANSI
+static_assert(!TakenAsUtf8({0xC3, 0xA9, 0x20, 0xE9, 0x20}));  // mixed
+static_assert(!TakenAsUtf8({0x61, 0xC3}));                    // cut
+static_assert(!TakenAsUtf8({0xC0, 0xAF}));                    // overlong
+static_assert(!TakenAsUtf8({0xE0, 0x9F, 0xBF}));              // overlong
+static_assert(!TakenAsUtf8({0xED, 0xA0, 0x80}));              // a surrogate
+static_assert(!TakenAsUtf8({0xF4, 0x90, 0x80, 0x80}));        // above 10FFFF
+
+// The code page of a message file that carries no mark.
+uint32_t CodePageOfUnmarked(const unsigned char* bytes, uint32_t count) {
+  return IsUnmarkedUtf8(bytes, count) ? plat::kCpUtf8 : plat::kCpAcp;
 }
 
 // ---- loading ----------------------------------------------------------------------
@@ -196,7 +276,9 @@
 }
 
 // The size bytes of the message file at raw, with four zero bytes behind
-// them, decoded by their mark. A UTF-16 file of odd length ends in a byte
+// them, decoded by their mark; without one they are UTF-8 when they are
+// well-formed as such beyond ASCII, and ANSI otherwise.
+// A UTF-16 file of odd length ends in a byte
 // without a partner; the zero byte behind it completes its last unit. A file
 // that now needs a conversion the block has no room for (it changed since
 // its mark was read) leaves the body absent.
@@ -210,7 +292,9 @@
       return;
     case TextEncoding::kUtf16Be: SwapBytePairs(raw + 2, uint64_t{size} - 2); break;
     case TextEncoding::kUtf16Le: record->bodyFileIsUtf16Le = size % 2 == 0; break;
-    case TextEncoding::kAnsi: ConvertBody(record, plat::kCpAcp, raw, size, converted); return;
+    case TextEncoding::kAnsi:
+      ConvertBody(record, CodePageOfUnmarked(raw, size), raw, size, converted);
+      return;
   }
   record->body = reinterpret_cast<const char16_t*>(raw + 2);
   record->bodyLength = (size - 1) / 2;
@@ -360,6 +444,8 @@
 
 // The body goes back as it was loaded, so no key loses or changes the
 // message text; a file that already holds it as written is left alone.
+// A message without a mark is written back with one, so its encoding is
+// inferred only until the first key that saves it.
 // email.ini that cannot be read is left alone, and so is the body.
 void ChangeEmailSettings(KeyContext& context, EmailChange change, const char16_t* value,
                          EmailStored stored) {
